Paging, jumping and dragging in the grid go wrong once rows or columns are hidden with a size of 0. Page Up and Page Down count hidden rows as part of a page and can put the current cell on one, so the cell vanishes or visible rows are skipped. With all scrolling columns hidden, Home and End aim outside the scrolling area, as do the jumps to the first and last cell. A dragged selection can end on a hidden edge row or column. These actions should work in visible rows and columns, and keep their place when there are none. Grids without hidden rows or columns must behave as before.

The keyboard code already has the right idea for the arrow keys. `stepVisible` walks from an index in one direction and returns the first index whose size is above 0, or the starting index when nothing visible is left. The other moves do not get the same benefit, and each fails in its own way.

The page moves do plain arithmetic. `page` is `lastVisibleRow() - topRow_`, at least 1, and PageDown sets `r` to `std::min(r + page, lastRow)`. The comment even says that page moves do not skip hidden rows. That has two consequences: the target can be a row of 0 px, and hidden rows inside the view make the page longer than what the user sees.

For the first consequence, take ten rows with row 0 fixed, 30 px per visible row, 100 px of room below the fixed row, row 5 hidden and the top row at 1. Rows 1 to 4 start at 0, 30, 60 and 90 px, so the last row in view should be 4 and `page` is 3. PageDown from row 2 gives row 5, which is hidden, so the current cell disappears. With the new lines the view holds four visible rows, the page is again 3, and three visible steps from row 2 pass 3 and 4 and reach row 6.

For the second, take twenty rows with the same sizes, and hide rows 2 to 5 instead. Rows 1, 6, 7 and 8 are then in view, yet `page` comes out as 7, because the subtraction counts the four hidden rows too. PageDown from row 8 lands on row 15. Only three whole rows fit into 100 px, so several visible rows between 8 and 15 go by without being shown. Counting visible rows gives a page of 3, and the same key lands on row 11.

Home, End, First and Last have a different weakness. They call `stepVisible` with a start just outside the range, `firstCol - 1` or `lastCol + 1`, and rely on finding something. `stepVisible` returns its start when it finds nothing, which is sensible for an arrow key but wrong here, because that start is not a valid scrolling index. The same holds for `firstRow - 1` and `lastRow + 1`.

With four columns, column 0 fixed and columns 1 to 3 at width 0, Home gives `c` = 0, a fixed column, and End gives `c` = 4, which does not exist. Later steps probably reject the latter with the subscript error 381, so a key press ends in a run-time error. Without a fixed column, Home would give -1. The new lines keep the index the move started from in all these cases, so `c` stays inside 1 to 3.

The third case is `userExtendTo`. It clamps the target between `fixedRows_` and `rows() - 1`, and does the same for columns. When the pointer is dragged over the headings and the first scrolling row is hidden, the clamp places the selection end on that hidden row. The next extending arrow key then moves the end onto the first visible row, which looks to the user like a key press that did nothing.

My approach is to build everything on `stepVisible` and leave its contract alone, since the arrow cases use it correctly and should not change. Three small helpers sit beside it. `pageVisible` repeats the step a given number of times and stops at the last visible index. `endVisible` finds the first or last visible index and falls back to a given one. `snapVisible` clamps an index and then moves it to a visible neighbour if it is hidden. Because `userExtendTo` comes before `userMove`, the helpers have to stand above both functions, so `stepVisible` moves up along with them.

I considered keeping the arithmetic and only correcting a hidden landing row afterwards. That would repair the first paging example but not the second, since the page length itself would still include rows nobody sees. I also considered making `stepVisible` return -1 for nothing found. That would push a check into every arrow case for the sake of six calls that need a fallback, and the fallback belongs in one place.

The page length becomes one less than the number of visible rows from `topRow_` to `lastVisibleRow()`, still at least 1. Without hidden rows that count minus one is exactly `lastVisibleRow() - topRow_`, and repeated single steps that stop at the end match the old `std::min` and `std::max`. So an ordinary grid pages exactly as it does now. I subtract one from the visible count rather than counting below the top row, because the top row may itself be hidden, and then the first visible row in view would be counted as a step too many.

The count is a loop, and it can be long if the view has no height yet, because the last visible row is then probably the last row of the grid. I therefore make it a lambda, `pageRows`, that runs only for the two page moves. An arrow key does not pay for it.

For dragging, `snapVisible` looks forward first, including the clamped index, and then backward. At the first scrolling row this finds the first visible one below, and at the last row nothing lies ahead, so it finds the last visible one above. If the whole axis is hidden, the clamped index stays, as it does today. A negative row or column still keeps the present selection end, and `applySelectionMode` still runs afterwards, so row and column selection override the end as before.

I deliberately leave the other axis alone: if code has put the current cell in a hidden column, Down still changes only the row. Moving both coordinates on one key would surprise a program that reads the current column after the user has moved. An arrow key with nothing visible ahead also stays where it is, as now.

A test should pin both paging examples, including PageUp in the opposite direction, and a page move in a grid without hidden rows to hold the present distance. It should hide all scrolling columns and check that Home and End leave the column unchanged and raise nothing, then do the same for First and Last with all scrolling rows hidden. For dragging, it should hide the first and the last scrolling row and check that the selection end stops at the visible row next to each, and that a negative index still leaves the end where it was.

@@ -1406,6 +1406,56 @@
 // ---------------------------------------------------------------------------------
 // What the user does
 
+namespace {
+
+// The next index from `from` in steps of `step` whose size is above 0, or `from` itself.
+template <typename SizeOf>
+int stepVisible(int from, int step, int low, int high, SizeOf sizeOf) {
+    // Hidden rows and columns of 0 px are stepped over; when no visible one is left in that
+    // direction the index stays, so Left on the first visible column does nothing.
+    for (int i = from + step; i >= low && i <= high; i += step) {
+        if (sizeOf(i) > 0) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The index `count` visible ones on from `from`, or the last visible one on the way there. With
+// row 5 hidden, 3 steps down from row 2 give row 6.
+template <typename SizeOf>
+int pageVisible(int from, int step, int count, int low, int high, SizeOf sizeOf) {
+    int at = from;
+    for (int left = count; left > 0; --left) {
+        const int next = stepVisible(at, step, low, high, sizeOf);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The first visible index in [low, high] for a step of 1, the last one for -1; `from` when all of
+// them are hidden.
+template <typename SizeOf>
+int endVisible(int from, int step, int low, int high, SizeOf sizeOf) {
+    // The search starts just outside the range and gives that start back when it finds nothing.
+    const int found = stepVisible(step > 0 ? low - 1 : high + 1, step, low, high, sizeOf);
+    return found >= low && found <= high ? found : from;
+}
+
+// The index clamped into [low, high]; a hidden one gives way to the next visible one after it,
+// else to the nearest before it, and stays when all are hidden.
+template <typename SizeOf>
+int snapVisible(int index, int low, int high, SizeOf sizeOf) {
+    const int at = std::clamp(index, low, high);
+    const int next = stepVisible(at - 1, 1, low, high, sizeOf);
+    return next >= at ? next : stepVisible(at, -1, low, high, sizeOf);
+}
+
+}  // namespace
+
 void GridModel::applySelectionMode(int& row, int& col, int& rowSel, int& colSel) const {
     // By row, the selection spans all scrolling columns, from the first to the last; by column,
     // the same holds for rows. Free selection is left as asked.
@@ -1432,37 +1482,30 @@
     moveTo(newRow, newCol, newRowSel, newColSel);
 }
 
-// The end is clamped into the scrolling area; a negative row or column keeps that coordinate of
-// the present selection end.
+// The end is clamped into the scrolling area and kept off hidden rows and columns as long as there
+// are visible ones; a negative row or column keeps that coordinate of the present selection end.
 void GridModel::userExtendTo(int row, int col) {
     if (rows() <= fixedRows_ || cols() <= fixedCols_) {
         return;
     }
     int newRow = row_;
     int newCol = col_;
-    int newRowSel = row < 0 ? rowSel_ : std::clamp(row, fixedRows_, rows() - 1);
-    int newColSel = col < 0 ? colSel_ : std::clamp(col, fixedCols_, cols() - 1);
+    int newRowSel = rowSel_;
+    int newColSel = colSel_;
+    if (row >= 0) {
+        newRowSel = snapVisible(row, fixedRows_, rows() - 1,
+                                [this](int r) { return rowHeightPx(r); });
+    }
+    if (col >= 0) {
+        newColSel = snapVisible(col, fixedCols_, cols() - 1,
+                                [this](int c) { return colWidthPx(c); });
+    }
     applySelectionMode(newRow, newCol, newRowSel, newColSel);
     moveTo(newRow, newCol, newRowSel, newColSel);
 }
 
-namespace {
-
-// The next index from `from` in steps of `step` whose size is above 0, or `from` itself.
-template <typename SizeOf>
-int stepVisible(int from, int step, int low, int high, SizeOf sizeOf) {
-    // Hidden rows and columns of 0 px are stepped over; when no visible one is left in that
-    // direction the index stays, so Left on the first visible column does nothing.
-    for (int i = from + step; i >= low && i <= high; i += step) {
-        if (sizeOf(i) > 0) {
-            return i;
-        }
-    }
-    return from;
-}
-
-}  // namespace
-
+// Each move goes to a visible row or column in its own direction; when there is none, the index it
+// started from stays.
 void GridModel::userMove(Move move, bool extend) {
     // Without a scrolling cell there is nowhere to move.
     if (rows() <= fixedRows_ || cols() <= fixedCols_) {
@@ -1478,9 +1521,18 @@
     // scrolling area.
     int r = std::clamp(extend ? rowSel_ : row_, firstRow, lastRow);
     int c = std::clamp(extend ? colSel_ : col_, firstCol, lastCol);
-    // A page is the number of rows shown below the top row, at least 1; page moves do not skip
-    // hidden rows.
-    const int page = std::max(lastVisibleRow() - topRow_, 1);
+    // A page is one less than the number of visible rows in the view, at least 1; hidden rows do
+    // not count. Only the page moves need it, so only they walk over the rows.
+    auto pageRows = [this] {
+        const int last = lastVisibleRow();
+        int visible = 0;
+        for (int i = topRow_; i <= last; ++i) {
+            if (rowHeightPx(i) > 0) {
+                ++visible;
+            }
+        }
+        return std::max(visible - 1, 1);
+    };
     switch (move) {
         case Move::Left:
             c = stepVisible(c, -1, firstCol, lastCol, colSize);
@@ -1495,26 +1547,24 @@
             r = stepVisible(r, 1, firstRow, lastRow, rowSize);
             break;
         case Move::PageUp:
-            r = std::max(r - page, firstRow);
+            r = pageVisible(r, -1, pageRows(), firstRow, lastRow, rowSize);
             break;
         case Move::PageDown:
-            r = std::min(r + page, lastRow);
+            r = pageVisible(r, 1, pageRows(), firstRow, lastRow, rowSize);
             break;
         case Move::Home:
-            // Starting just outside the range makes stepVisible give the first visible column, and
-            // lastCol + 1 below gives the last.
-            c = stepVisible(firstCol - 1, 1, firstCol, lastCol, colSize);
+            c = endVisible(c, 1, firstCol, lastCol, colSize);
             break;
         case Move::End:
-            c = stepVisible(lastCol + 1, -1, firstCol, lastCol, colSize);
+            c = endVisible(c, -1, firstCol, lastCol, colSize);
             break;
         case Move::First:
-            r = stepVisible(firstRow - 1, 1, firstRow, lastRow, rowSize);
-            c = stepVisible(firstCol - 1, 1, firstCol, lastCol, colSize);
+            r = endVisible(r, 1, firstRow, lastRow, rowSize);
+            c = endVisible(c, 1, firstCol, lastCol, colSize);
             break;
         case Move::Last:
-            r = stepVisible(lastRow + 1, -1, firstRow, lastRow, rowSize);
-            c = stepVisible(lastCol + 1, -1, firstCol, lastCol, colSize);
+            r = endVisible(r, -1, firstRow, lastRow, rowSize);
+            c = endVisible(c, -1, firstCol, lastCol, colSize);
             break;
     }
     // When extending only the end moves, and the view follows the end, not the anchor.
